The cipher tests check decryption only by undoing what encryption has just produced, so the two directions cannot fail independently, and a damaged tail only has to differ from the plaintext. The chaining test also claims to cover every tail length, but its sizes leave tails of 2, 3, 5 and 6 bytes untested. Decryption should be checked in its own right, against the published vectors and the chaining's definition, in place and between buffers. Every tail length should be covered in both directions, and the effect of damaged tail bytes pinned exactly. Existing containers depend on this behaviour.

The tests are uneven between the two directions of the cipher. `PublishedEcbVectors` encrypts `block`, compares it with `v.cipher`, and then decrypts the same `block`. The input of `DecryptBlock` is therefore whatever `EncryptBlock` left behind, not the published ciphertext. The word-level test calls `bf.Encrypt(left, right)` and stops there, with no matching call of `Decrypt`.

The chaining tests have the same shape. `ChainByDefinition` spells out encryption only, and the loop over sizes checks `Decrypt` by running it in place on what `Encrypt` wrote and expecting `plain` back. When encryption is right, that is a sound check for those inputs. When encryption is wrong, the decryption result says little: it may fail although `Decrypt` is fine, or pass because both directions share one mistake.

The sizes are a second gap, and a plainer one. The test is called `MatchesTheDefinitionForEveryTailLength`, but its list is 0, 1, 7, 8, 9, 15, 16, 17, 300 and 4097. Taken modulo 8, these give tails of 0, 1, 7 and, from 300, 4 bytes. Tails of 2, 3, 5 and 6 bytes never occur. `ChainCipher` handles the tail in a function of its own that takes a byte count, so an error for one particular count is conceivable, and the name of the test promises that it would be caught.

For the sizes I want the name to become true rather than to weaken it. Running every size from 0 to 23 gives each tail length after no whole block, after one and after two. It also contains all the short sizes used today, and I keep 300 and 4097 for longer payloads, so no present case is lost. Since both directions need the same sizes, they belong in one small helper, `ChainSizes`, instead of two lists that can drift apart.

Size 11 shows the difference. It is not in the present list, so nothing in that loop runs it. With the new sizes, the loop in the reference handles bytes 0 to 7 as one block and ends with `i` at 8. The remaining 3 bytes are XORed with the first 3 bytes of the encrypted feedback. `Encrypt` and `Decrypt` both have to agree with that, byte for byte.

For decryption I write a second reference function next to the first. Encryption XORs the plaintext block with the feedback, encrypts it, and XORs the resulting ciphertext block into the feedback. Reversing this means decrypting the block and XORing it with the feedback, while the feedback still takes in the ciphertext block. The ciphertext therefore has to be copied before `DecryptBlock` overwrites it. That is the one place where the reference could easily go wrong, so the copy gets its own name, `sealed`.

The tail is the same in both directions: the feedback is encrypted once more and XORed over the remaining bytes, and `DecryptBlock` plays no part. I considered a single reference function with a direction argument, which would avoid repeating the start and the tail. However, a reference is only useful if it can be compared with the definition at a glance, and branches inside the loop get in the way of that. Two straight functions, `EncryptByDefinition` and `DecryptByDefinition`, are longer but easier to trust.

The new decryption test should not obtain its input from `Encrypt`. Any byte string of any length is a possible ciphertext here, because there is no padding and the output is as long as the input. I can therefore feed `RandomBytes` straight into `Decrypt` and compare with the reference. The test does this from one buffer into another and also in place, since `ChainCipher` allows both and the loop over sizes currently decrypts in place only. Encrypting the result afterwards must give the random bytes back, which adds the round trip in the opposite order.

For the published vectors, the decryption half starts again from `FromHex(v.cipher)`. This loses nothing: if the encryption check passes, `block` already equals those bytes, so the input is the same as today. If the encryption check fails, the decryption check still reports on `DecryptBlock` alone. The word-level test gets the same treatment. Today 0x01234567 and 0x89abcdef have to become 0x0aceab0f and 0xc6a0a28d, and nothing more is asked. Afterwards I set the two words to 0x0aceab0f and 0xc6a0a28d explicitly, and `Decrypt` has to return 0x01234567 and 0x89abcdef.

The test for a flipped ciphertext bit is exact about the whole blocks after the damage but loose about the tail: `dec.substr(40)` only has to differ from the plaintext. Taken alone, that check accepts any wrong four bytes. With a decryption reference available, the complete damaged result can be compared with what the definition gives for the same damaged input. I keep the existing inequality, because it states the intended effect in a way that an equality with a reference does not.

The opposite case is worth a test as well. A flipped bit inside the tail reaches no later block, and the tail is a plain XOR with a value that depends only on earlier blocks. For a 44-byte payload the tail is bytes 40 to 43. Flipping the lowest bit of byte 41 in the ciphertext must flip exactly that bit in the plaintext and leave the other 43 bytes alone. This separates the tail rule from the block rule, where one flipped bit garbles a whole block.

Some setup is needed in several places now. The Blowfish key behind a `ChainCipher` is the SHA-1 of the key string, and the present test builds it with a cast over the digest. `KeyBytes` does this once and returns a string, and the `Blowfish` constructor runs its key schedule straight away, so a temporary is enough. `BlockAt` similarly hides the pointer cast that the block functions require. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the tests use `std::copy`, `std::string` and `std::vector` themselves.

Only tests change, so the cipher and the stored format stay as they are. The expected values come from the published vectors already present or from the definition that encryption is already held to, and none are recorded from the cipher's own output. The largest payload stays at 4097 bytes and the other added sizes are tiny, so the extra work should be negligible. If the new test over the sizes fails, the size is in the trace and the test name tells which direction to look at.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "securefile/cipher.h"
 #include "test_support.h"
 
@@ -13,6 +17,11 @@
 using testing::FromHex;
 using testing::RandomBytes;
 using testing::ToHex;
+
+// The block of `data` that starts at `at`, as the block functions take it.
+uint8_t* BlockAt(std::string& data, size_t at = 0) {
+  return reinterpret_cast<uint8_t*>(data.data() + at);
+}
 
 struct Vector {
   const char* key;
@@ -36,10 +45,12 @@
     SCOPED_TRACE(v.key);
     Blowfish bf(FromHex(v.key));
     std::string block = FromHex(v.plain);
-    bf.EncryptBlock(reinterpret_cast<uint8_t*>(block.data()));
+    bf.EncryptBlock(BlockAt(block));
     EXPECT_EQ(ToHex(block), v.cipher);
-    bf.DecryptBlock(reinterpret_cast<uint8_t*>(block.data()));
-    EXPECT_EQ(ToHex(block), v.plain);
+    // From the published ciphertext, not from what EncryptBlock made.
+    std::string opened = FromHex(v.cipher);
+    bf.DecryptBlock(BlockAt(opened));
+    EXPECT_EQ(ToHex(opened), v.plain);
   }
 }
 
@@ -49,16 +60,21 @@
   bf.Encrypt(left, right);
   EXPECT_EQ(left, 0x0aceab0fu);
   EXPECT_EQ(right, 0xc6a0a28du);
-}
-
-// The chaining written out block by block from its definition, to hold the optimised loop to.
-std::string ChainByDefinition(const Blowfish& bf, std::string data) {
+  left = 0x0aceab0f;
+  right = 0xc6a0a28d;
+  bf.Decrypt(left, right);
+  EXPECT_EQ(left, 0x01234567u);
+  EXPECT_EQ(right, 0x89abcdefu);
+}
+
+// The chaining written out block by block from its definition, to hold the optimised loops to.
+std::string EncryptByDefinition(const Blowfish& bf, std::string data) {
   uint8_t f[8];
   std::fill(f, f + 8, 0xFF);
   bf.EncryptBlock(f);
   size_t i = 0;
   for (; i + 8 <= data.size(); i += 8) {
-    auto* p = reinterpret_cast<uint8_t*>(data.data() + i);
+    uint8_t* p = BlockAt(data, i);
     for (int j = 0; j < 8; ++j) p[j] ^= f[j];
     bf.EncryptBlock(p);
     for (int j = 0; j < 8; ++j) f[j] ^= p[j];
@@ -70,23 +86,74 @@
   return data;
 }
 
+// The other direction: the feedback still takes in the ciphertext block, and the tail is the
+// same XOR as in encryption.
+std::string DecryptByDefinition(const Blowfish& bf, std::string data) {
+  uint8_t f[8];
+  std::fill(f, f + 8, 0xFF);
+  bf.EncryptBlock(f);
+  size_t i = 0;
+  for (; i + 8 <= data.size(); i += 8) {
+    uint8_t* p = BlockAt(data, i);
+    uint8_t sealed[8];
+    std::copy(p, p + 8, sealed);
+    bf.DecryptBlock(p);
+    for (int j = 0; j < 8; ++j) p[j] ^= f[j];
+    for (int j = 0; j < 8; ++j) f[j] ^= sealed[j];
+  }
+  if (i < data.size()) {
+    bf.EncryptBlock(f);
+    for (size_t j = i; j < data.size(); ++j) data[j] = static_cast<char>(data[j] ^ f[j - i]);
+  }
+  return data;
+}
+
+// The Blowfish key that a ChainCipher derives from its key string.
+std::string KeyBytes(std::string_view key_string) {
+  const auto digest = detail::Sha1(key_string);
+  return std::string(digest.begin(), digest.end());
+}
+
+// Every tail length after no whole block, one and two, and two longer payloads.
+std::vector<size_t> ChainSizes() {
+  std::vector<size_t> sizes = {300, 4097};
+  for (size_t n = 0; n < 24; ++n) sizes.push_back(n);
+  return sizes;
+}
+
 TEST(ChainCipher, MatchesTheDefinitionForEveryTailLength) {
-  const std::string key_string = "heslo";
-  const auto key = detail::Sha1(key_string);
-  Blowfish bf(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
-  detail::ChainCipher cipher(key_string);
-  for (size_t n : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 300u, 4097u}) {
+  const Blowfish bf(KeyBytes("heslo"));
+  const detail::ChainCipher cipher("heslo");
+  for (const size_t n : ChainSizes()) {
     SCOPED_TRACE(n);
     const std::string plain = RandomBytes(n, static_cast<unsigned>(n));
     std::string out(n, '\0');
     cipher.Encrypt(plain.data(), out.data(), n);
-    EXPECT_EQ(out, ChainByDefinition(bf, plain));
+    EXPECT_EQ(out, EncryptByDefinition(bf, plain));
     // In place gives the same as out of place, and decryption reverses it.
     std::string in_place = plain;
     cipher.Encrypt(in_place.data(), in_place.data(), n);
     EXPECT_EQ(in_place, out);
     cipher.Decrypt(in_place.data(), in_place.data(), n);
     EXPECT_EQ(in_place, plain);
+  }
+}
+
+// Any bytes are a possible ciphertext, so these do not come from Encrypt.
+TEST(ChainCipher, DecryptsAnyBytesByTheDefinition) {
+  const Blowfish bf(KeyBytes("heslo"));
+  const detail::ChainCipher cipher("heslo");
+  for (const size_t n : ChainSizes()) {
+    SCOPED_TRACE(n);
+    const std::string enc = RandomBytes(n, static_cast<unsigned>(n) + 1);
+    std::string out(n, '\0');
+    cipher.Decrypt(enc.data(), out.data(), n);
+    EXPECT_EQ(out, DecryptByDefinition(bf, enc));
+    std::string in_place = enc;
+    cipher.Decrypt(in_place.data(), in_place.data(), n);
+    EXPECT_EQ(in_place, out);
+    cipher.Encrypt(in_place.data(), in_place.data(), n);
+    EXPECT_EQ(in_place, enc);
   }
 }
 
@@ -109,6 +176,20 @@
   // The 4-byte tail is keyed from the feedback register, so it is garbled as a whole.
   EXPECT_EQ(dec.substr(24, 16), expected.substr(24, 16));
   EXPECT_NE(dec.substr(40), plain.substr(40));
+  EXPECT_EQ(dec, DecryptByDefinition(Blowfish(KeyBytes("heslo")), enc));
+}
+
+// The tail is a plain XOR and feeds nothing after it, so damage there stays in its own bit.
+TEST(ChainCipher, FlippedTailBitFlipsOnlyItself) {
+  const detail::ChainCipher cipher("heslo");
+  const std::string plain = RandomBytes(44, 2);
+  std::string data = plain;
+  cipher.Encrypt(data.data(), data.data(), data.size());
+  data[41] = static_cast<char>(data[41] ^ 1);
+  cipher.Decrypt(data.data(), data.data(), data.size());
+  std::string expected = plain;
+  expected[41] = static_cast<char>(expected[41] ^ 1);
+  EXPECT_EQ(data, expected);
 }
 
 TEST(Base64, LenientDecodeSkipsForeignCharacters) {
